`parseBridgeUrl` cuts the URL text apart and interprets the command in one long body. Its path and query slices are reassigned along the way, it tracks a difference between a missing and an empty query that changes nothing, and it builds a heap-allocated list for at most three path segments. This makes the cutting rules hard to check and costs allocations on every bridge call. Please separate the cutting of the URL and of its path from the interpretation, and stop allocating for the segment list. Every URL must still give exactly the command it gives today.

`parseBridgeUrl` does two jobs in one body. It first finds the fragment, the query, the host and the path, and then it decides what those parts mean for an event, a revenue or a user id command. The first job is pure slicing of the caller's text, while the second one decodes, copies and reads numbers. Because both share the same locals, a reader who wants to verify one cutting rule has to keep the whole function in mind.

The slicing itself is harder to follow than it needs to be. `fragmentFree` starts as the text without the fragment and later becomes the text without the query as well, so its name describes only its first state. `path` is first set to all of `fragmentFree` and then overwritten when the text starts with `//`. `host` is declared empty and assigned at the end of the same branch. None of this is wrong, but the result of the cutting is never stated in one place.

The query is held as an optional view, which suggests that a missing query and an empty one are treated differently. The only place that reads it tests `query && !query->empty()`, so both cases leave `arguments` absent. A plain view that is empty when there is no query carries everything the function uses, and I can drop the optional without changing any result.

The path segments are the other weak point. The loop pushes views into a `std::vector` and stops at three, since nothing after the third segment is read. The vector has no reserved capacity, so it takes heap storage for every bridge URL and may grow more than once on the way to three entries. The program has a benchmark that calls `parseBridgeUrl` directly, so the cost of this function evidently matters to someone.

The vector also hides the meaning of the segments behind positions. `segments[1]` is the name and `segments[2]` is the amount text, and each access needs its own size check, `segments.size() >= 2` in one place and `segments.size() > 2` in the other. Segment 0 is stored and never used. Two named values express the same information, and the one that can be missing can say so in its type.

My plan is to have two small helpers in the unnamed namespace. `splitBridgeUrl` returns the host, the raw path and the raw query as views into the URL. `splitPath` takes the decoded path and returns the name and an optional amount text. `parseBridgeUrl` then checks the scheme, calls the first helper, decodes the path, calls the second one and fills in the command.

I consider swapping the vector for a fixed array of three views, which would remove the allocation with fewer changes. It would keep the numeric positions and need a separate count, though, so the size checks would stay. Since only two segments are ever used, finding at most three slashes in sequence is shorter than a general loop with an early exit, and it needs no container.

I also consider a single helper that returns everything, including the name and the amount text. That would have to own the decoded path, because the segments are views into it. A struct that holds both a `std::string` and views into that string becomes dangerous when it is moved, since a short string keeps its characters inside the object. Keeping `decodedPath` as a local of `parseBridgeUrl` avoids the question, and making it `const` enforces what the present comment only asks for, namely that it stays unchanged while the views are in use.

The order of the cuts must stay as it is. The fragment goes before the query, so a `?` after `#` does not start a query. The query goes before the authority, so a slash inside the query cannot be taken for the start of the path. The user information goes before the port because it may contain a colon itself. I carry the comments on the first and last of these rules into `splitBridgeUrl`, where they sit next to the code they explain.

Take the text `//revenue/EUR/12.50` after the scheme. Today the host is `revenue`, the path is `/EUR/12.50`, and the loop pushes an empty view, then `EUR`, then `12.50`. The name comes from position 1 and the amount text from position 2. With the helpers, `splitBridgeUrl` gives the same host and path with an empty query. `splitPath` finds the first slash at position 0, takes `EUR` up to the next slash as the name, and takes `12.50` as the amount text, so `leadingDecimal` receives the same characters as before.

The trailing slash needs care, because it decides whether an amount exists at all. For the path `/EUR/`, the present code removes the last slash and ends up with two segments, so `amount` stays absent. For `/EUR//` only one slash is removed, the third segment exists but is empty, and the amount becomes 0.0 because an empty text does not start with a decimal number. `splitPath` removes one slash under the same `size() > 1` condition and returns an absent optional in the first case and an empty view in the second. That is why the amount text is an optional and not just a view.

The short paths behave the same too. An empty path, which is also what an undecodable path becomes, gives one empty segment today and therefore an empty name. In `splitPath` no slash is found and the default result has an empty name and no amount text. A lone `/` is not shortened, since its size is not above 1, and it gives an empty name both ways. A URL without `//` has no host, and its whole remaining text is the path, so `a/b` still yields the name `b`. Trimming happens after decoding, so an escaped slash at the end is dropped just like a plain one.

`splitBridgeUrl` relies on its argument starting with `kBridgeScheme`, since it skips that many characters with `substr`. `parseBridgeUrl` has already returned for any other text when it makes the call, so the helper needs no second check, only a comment that states the condition. Structured bindings named `host`, `path` and `query` let the host comparisons and the decoding call stay as they are, and the interpreting half keeps its familiar names.

Nothing changes for callers. The fuzz target checks that a command is returned exactly for the URLs that `isBridgeUrl` accepts, and that remains so because the early return is untouched and every later path still returns a command. A test for this work should pin the boundaries where a slicing rewrite could slip: `/EUR` and `/EUR/` without an amount, `/EUR//` with 0.0, a `?` that follows a `#`, an empty query after `?` that leaves `arguments` absent, an authority with both user information and a port, and a URL with no `//`.

@@ -71,6 +71,39 @@
 }
 
 namespace {
+
+// The raw parts of a bridge URL, as views into its text. A part that the URL lacks is empty.
+struct UrlParts {
+  std::string_view host;
+  std::string_view path;
+  std::string_view query;
+};
+
+// Cuts a URL that begins with kBridgeScheme into its parts; nothing is decoded or copied here.
+UrlParts splitBridgeUrl(std::string_view url) {
+  UrlParts parts;
+  std::string_view rest = url.substr(kBridgeScheme.size());
+  // The fragment goes first, so a "?" after "#" does not start a query.
+  rest = rest.substr(0, rest.find('#'));
+  if (const size_t q = rest.find('?'); q != std::string_view::npos) {
+    parts.query = rest.substr(q + 1);
+    rest = rest.substr(0, q);
+  }
+  // Without "//" there is no host, and all that is left is the path.
+  if (!rest.starts_with("//")) {
+    parts.path = rest;
+    return parts;
+  }
+  rest.remove_prefix(2);
+  const size_t slash = rest.find('/');
+  if (slash != std::string_view::npos) parts.path = rest.substr(slash);
+  std::string_view authority = rest.substr(0, slash);
+  // User information is removed before the port because it may hold a colon itself:
+  // "u:p@event:80" becomes "event:80", then "event".
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  parts.host = authority.substr(0, authority.find(':'));
+  return parts;
+}
 
 // The event arguments of a query: items in order, with a later equal key
 // replacing the earlier value and an undecodable value removing its key.
@@ -123,6 +156,29 @@
   return args;
 }
 
+// The segments of a decoded path that commands read, as views into that path.
+struct PathParts {
+  std::string_view name;
+  // Absent when the path ends before it; "/EUR//" has an empty one.
+  std::optional<std::string_view> amountText;
+};
+
+// Splits "/NAME/AMOUNT/..." after dropping one trailing "/". The text before the first "/" and
+// everything after the amount are ignored.
+PathParts splitPath(std::string_view path) {
+  PathParts parts;
+  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const size_t first = path.find('/');
+  if (first == std::string_view::npos) return parts;
+  path.remove_prefix(first + 1);
+  const size_t second = path.find('/');
+  parts.name = path.substr(0, second);
+  if (second == std::string_view::npos) return parts;
+  path.remove_prefix(second + 1);
+  parts.amountText = path.substr(0, path.find('/'));
+  return parts;
+}
+
 }  // namespace
 
 bool isBridgeUrl(std::string_view url) { return url.starts_with(kBridgeScheme); }
@@ -150,59 +206,23 @@
 
 std::optional<BridgeCommand> parseBridgeUrl(std::string_view url) {
   if (!isBridgeUrl(url)) return std::nullopt;
-  std::string_view rest = url.substr(kBridgeScheme.size());
-  // The fragment goes first, so a "?" after "#" does not start a query.
-  std::string_view fragmentFree = rest.substr(0, rest.find('#'));
-
-  std::optional<std::string_view> query;
-  if (const size_t q = fragmentFree.find('?'); q != std::string_view::npos) {
-    query = fragmentFree.substr(q + 1);
-    fragmentFree = fragmentFree.substr(0, q);
-  }
-  std::string_view host;
-  std::string_view path = fragmentFree;
-  if (fragmentFree.starts_with("//")) {
-    const std::string_view authorityAndPath = fragmentFree.substr(2);
-    const size_t slash = authorityAndPath.find('/');
-    std::string_view authority = authorityAndPath.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : authorityAndPath.substr(slash);
-    // User information is removed before the port because it may hold a colon itself:
-    // "u:p@event:80" becomes "event:80", then "event".
-    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    if (const size_t colon = authority.find(':'); colon != std::string_view::npos) {
-      authority = authority.substr(0, colon);
-    }
-    host = authority;
-  }
+  const auto [host, path, query] = splitBridgeUrl(url);
 
   // Decoding comes before splitting, so an escaped slash separates segments too: "/a%2Fb" gives
   // "", "a" and "b".
-  std::string decodedPath = percentDecodeUtf8(path).value_or(std::string());
-  if (decodedPath.size() > 1 && decodedPath.back() == '/') decodedPath.pop_back();
-  // These views point into decodedPath, which must stay unchanged while they are in use.
-  std::vector<std::string_view> segments;
-  {
-    const std::string_view p = decodedPath;
-    size_t start = 0;
-    while (true) {
-      const size_t slash = p.find('/', start);
-      segments.push_back(p.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-      if (slash == std::string_view::npos) break;
-      start = slash + 1;
-      // Only the first three segments are ever read.
-      if (segments.size() >= 3) break;
-    }
-  }
+  const std::string decodedPath = percentDecodeUtf8(path).value_or(std::string());
+  // Both parts point into decodedPath, which must outlive them.
+  const auto [name, amountText] = splitPath(decodedPath);
 
   BridgeCommand command;
-  if (segments.size() >= 2) command.name = std::string(segments[1]);
+  command.name = std::string(name);
   if (host == "event") {
     command.kind = BridgeCommand::Kind::Event;
-    if (query && !query->empty()) command.arguments = queryArguments(*query);
+    if (!query.empty()) command.arguments = queryArguments(query);
   } else if (host == "revenue") {
     command.kind = BridgeCommand::Kind::Revenue;
-    if (segments.size() > 2) {
-      const std::string_view text = segments[2];
+    if (amountText) {
+      const std::string_view text = *amountText;
       // For "/EUR/12.50" the amount is read from "12.50". Text that does not begin with a number
       // becomes 0, which processJSRequestWK still reports; a number that leadingDecimal cannot
       // return leaves the amount absent, and no revenue is reported.
